Reading a property from a window that has already been destroyed should simply give an empty result, or None for a window-valued property. Today the BadWindow error from such a read goes to whatever X error handler is installed, and Xlib's default handler terminates the process. Windows belonging to other clients, such as the one a window manager advertises for its support check, can vanish at any time, so this is an ordinary condition. The read functions should absorb that one error themselves. Other X errors must still reach the handler installed by the program.

Fetch calls XGetWindowProperty directly and then looks at status, at out.data and at the actual type. That handles a missing property or a different type, because the server answers those with a normal reply. A destroyed window is different: the server answers with a BadWindow error, and Xlib passes that error to the process's error handler before XGetWindowProperty returns. The status check only helps if that handler returns.

If nobody has installed a handler, Xlib's default one prints the error and exits. The outcome of a read therefore depends on a handler that this code neither sets nor mentions, although the header says that reads return empty results when the window is gone. The program may install its own handler at startup, which still has to be checked. Even then, an expected condition would be reported there as if it were a fault.

The case is realistic. The window system code reads netSupportingWmCheck from the root window and then reads the same property from the window it names. If a window manager exits without cleaning up, the root property can still name a window that no longer exists. The embedded browser code reads netWmState from its child window, which probably can also disappear outside our control.

Take a stale window 0x2a00007 and suppose the property request gets serial 812. At present the BadWindow for serial 812 goes to the installed handler, and with the default handler the process ends inside XGetWindowProperty. With the trap in place, the error matches the display, the serial and the code, so the handler returns 0. XGetWindowProperty then returns a nonzero status, Fetch returns false, and ReadWindowProperty ends with an empty vector and returns None. The support check compares that None with 0x2a00007 and gets false, which is the right answer.

Checking first whether the window exists, for example with XGetWindowAttributes, does not solve this. That call raises the same error for a destroyed window, and the window could still disappear between the check and the read. Catching the error of the read itself has no such gap and costs no extra round trip. Because XGetWindowProperty waits for its reply, its error is delivered before the call returns, so no XSync is needed either.

The trap has to be narrow. X requests are buffered, so while Fetch waits for its reply, Xlib may also deliver errors from earlier requests. A handler that swallowed everything would hide those. BadWindowTrap therefore records XNextRequest just before the read and absorbs an error only when the display, the serial and BadWindow all match. If an earlier request with serial 809 fails with BadWindow while request 812 is pending, the serial differs and the previous handler receives the error as it does now. A BadAtom on serial 812 is forwarded too, since a bad atom is a programming mistake and not a window that went away.

XNextRequest is the function form, and I prefer it to the NextRequest macro. When Xlib shares its connection with XCB, the function brings the request counter up to date before answering, whereas the macro only reads the stored value. The trap must be constructed directly before the request it covers, so I put both in their own block inside Fetch. The block also restores the previous handler before the result is examined.

XSetErrorHandler is process-wide, so the trap needs a static pointer to reach its state from the callback. Fetch makes only one request under the trap, and an Xlib error handler is not allowed to make requests, so traps do not nest on one thread. Two threads running these reads at the same time could restore handlers in the wrong order. I expect the reads all happen on the thread that owns the display, but that has to be checked. Making the pointer thread_local would not help, because the handler itself would still be shared.

One visible difference follows for callers: a handler installed by the program no longer sees the BadWindow caused by one of these reads. Return values for live windows stay as they are, since the request arguments and the final comparison in Fetch do not change. Writes are a separate matter, because XChangeProperty has no reply and its errors arrive later. A caller that reads state from a destroyed window and then writes it back still causes an error from the write. The file comment therefore speaks only of reads.

A test needs an X server and a recording error handler. It should create a window, destroy it, call XSync and then read, expecting an empty vector, an empty string or None and no recorded error. A second case should queue a request on a destroyed window, read from a live one and expect the first request's BadWindow to be recorded. A third should read with property None and expect BadAtom to be recorded. After each read, the recording handler should still be the installed one.

@@ -2,7 +2,8 @@
  * Typed wrappers over XGetWindowProperty and XChangeProperty. Fetch reads the whole property into
  * a PropertyData, which frees the Xlib buffer when it leaves scope, and each reader checks the
  * format (32 or 8) before copying items out. The writers replace the property in one request,
- * sending 32-bit items as longs and strings as bytes.
+ * sending 32-bit items as longs and strings as bytes. A read from a window that no longer exists
+ * comes back empty, and the BadWindow error it causes is not passed to the program's handler.
  */
 #include "platform/linux/X11Properties.h"
 
@@ -13,6 +14,40 @@
 namespace tavrelle::linux_platform {
 
 namespace {
+
+// Absorbs the BadWindow error of a single request, so that reading from a destroyed window is just
+// a failed read. Xlib's error handler is process-wide and may also be given errors of earlier
+// requests meanwhile; those, and errors with other codes, go to the handler installed before.
+class BadWindowTrap {
+ public:
+  // Construct directly before the request to cover: the serial recorded is that of the next one.
+  explicit BadWindowTrap(Display* display) : display_(display), serial_(XNextRequest(display)) {
+    active_ = this;
+    previousHandler_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+  ~BadWindowTrap() {
+    XSetErrorHandler(previousHandler_);
+    active_ = nullptr;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == active_->display_ && event->serial == active_->serial_ &&
+        event->error_code == BadWindow) {
+      return 0;
+    }
+    return active_->previousHandler_(display, event);
+  }
+
+  // The handler takes no user data, so it finds the trap here. Traps are not nested.
+  inline static BadWindowTrap* active_ = nullptr;
+
+  Display* display_;
+  unsigned long serial_;
+  XErrorHandler previousHandler_ = nullptr;
+};
 
 // Owns the buffer XGetWindowProperty returns.
 struct PropertyData {
@@ -30,12 +65,18 @@
 };
 
 // The length argument counts 4-byte units, so LONG_MAX / 4 asks for the entire property; a type
-// other than AnyPropertyType must match exactly or the read fails.
+// other than AnyPropertyType must match exactly or the read fails. It also fails, without an X
+// error reaching the program's handler, when the window is gone.
 bool Fetch(Display* display, Window window, Atom property, Atom type, PropertyData& out) {
   unsigned long bytesAfter = 0;
-  int status =
-      XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, type, &out.actualType,
-                         &out.actualFormat, &out.count, &bytesAfter, &out.data);
+  int status = Success;
+  {
+    // The call waits for its reply, so its error arrives while the trap is still in place.
+    const BadWindowTrap trap(display);
+    status = XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, False, type,
+                                &out.actualType, &out.actualFormat, &out.count, &bytesAfter,
+                                &out.data);
+  }
   return status == Success && out.data != nullptr &&
          (type == AnyPropertyType || out.actualType == type);
 }
@@ -58,7 +99,8 @@
 
 Window ReadWindowProperty(Display* display, Window window, Atom property) {
   std::vector<long> values = ReadLongProperty(display, window, property, XA_WINDOW);
-  // Only the first item is used; None when the property is missing or empty.
+  // Only the first item is used; None when the property is missing or empty, or when the window
+  // being read is gone.
   return values.empty() ? None : static_cast<Window>(values.front());
 }
 
